The MappedFile tests do not cover symbolic links. Inputs are meant to be opened with links followed, and a dangling link or a link loop is meant to be reported as its own problem. A change that refused links, or reported a dangling one as simply missing, would go unnoticed here. Please cover links to readable files, both small and mapped and also through a second link, as well as links to nothing, to themselves, to a folder, to a FIFO and to an empty file. A failing case among the unopenable paths should say which path it was.

The paths in the failure table are a missing name, the folder itself, a FIFO and an empty file. Not one of them is a symbolic link. InputFile promises to follow links, and FileProblem has separate values for a link whose target is missing and for links that never end in a file. MappedFile::Open goes through InputFile, so both promises should hold for it too, and the tests here are the natural place to pin them down.

The gap matters because a link is an ordinary way to name an input. Suppose somebody hardens the open and adds O_NOFOLLOW to it. The four present cases still give Missing, NotRegular, NotRegular and an empty file, because none of those names is a link, yet every linked input stops working. The opposite slip is just as quiet: if the check for a dangling link is lost, the user is told that nothing is at the path although a link plainly is.

Two kinds of case are needed. Links that lead to something unopenable belong in the existing table, because the expected result has the same shape as for a plain path: a status and a problem. Links that lead to a readable file need a test of their own, because there the bytes and the descriptor are what count.

To make the links I add a small fixture member, MakeLink, on top of test::MakeSymlink from the support header. It takes the target as it stands in the link, and puts the link into the test's folder. The targets are relative names, which the system resolves from the folder that holds the link. I prefer that to full paths, because the calls stay short and the links do not depend on how the temporary folder is spelled. A link to the folder itself is then simply a link to a single dot. The helper returns a bool, so every use sits in an ASSERT_TRUE, and a link that cannot be made stops the test instead of being mistaken for a missing file.

In the table, to-missing expects OpenFailed with DanglingLink, while the plain missing path keeps expecting Missing. The pair shows that the two are told apart. The loop entry is a link that names itself, which is the smallest loop possible, and it expects LinkLoop. The links to the folder and to the FIFO expect NotRegular, like the things they lead to. The FIFO link needs no watchdog of its own: opening it opens the same FIFO, which the existing watchdog already holds, so a blocking open through the link would make it fire as well.

The link to the empty file is worth a row because it separates the link from its target. The link's own text is the five characters of its target's name, while the file behind it has no bytes. Code that took the size of the link instead of the file would see 5 and not report EmptyFile. With links followed, the result is EmptyFile with the problem None, the same as for the direct path.

The new test, LinksOpenAsTheirTarget, uses two targets. One holds the nine bytes of "few bytes", and the other holds exactly kMapFromBytes bytes, the smallest size that the header says is mapped. So links are exercised both for a file that is read and for one that should be mapped. A mapping failure may still fall back to reading, but the bytes must be right either way, so I compare content and do not try to detect which route was taken. Each target is opened through a link to a link and then through the first link. Status and problem start as failures, so a pass also shows that Open sets both of them.

After each open I remove the link that was just used and read the target's last byte through the descriptor. For the small file this is offset 8 and the letter s; for the large one it is the final x. This pins down that the descriptor belongs to the target and does not need the link any more, which matters to a holder that copies from it later. The order of the two paths is important: the chain goes first, because removing the first link earlier would leave the chain dangling. I call unlink directly, since it acts on the link and never on the file behind it.

With nine rows in the table, a failed comparison that prints only enum values is hard to place, particularly as NotRegular is now expected four times. A SCOPED_TRACE with the native path at the top of the loop solves that for every check in the body, and the new test uses the same trace.

I leave sockets out of this. The support header can make one, but it may fail to do so in some environments, and a socket is a separate question from links. Cleaning up needs no change either, because RemoveTree is documented not to follow symbolic links, so neither the loop nor the link back to the folder should trouble it. The comment at the top of the tests should mention the links, as it already describes the FIFO.

@@ -2,7 +2,8 @@
  * Tests reading whole files through MappedFile and copying byte ranges between descriptors with
  * CopyRange. Each test writes its own files into a private folder, opens them and compares
  * content, status and reported problem. The failure cases include a FIFO, where a careless open
- * would hang instead of failing.
+ * would hang instead of failing. Symbolic links are opened as well: they have to behave like the
+ * file they lead to, and those that lead to no file are told apart from a missing one.
  */
 #include "platform/mapped_file.h"
 
@@ -28,6 +29,11 @@
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override { RemoveTree(folder); }
+    // Makes a symbolic link `name` inside the folder. `target` goes into the link as it is, so a
+    // plain name leads to a neighbour in the same folder.
+    bool MakeLink(const std::u16string& target, const std::u16string& name) const {
+        return test::MakeSymlink(NativePath(target), NativePath(folder + name));
+    }
     std::u16string folder;
 };
 
@@ -67,6 +73,11 @@
     ASSERT_TRUE(WriteNewFile(empty, ""));
     const std::u16string fifo = folder + u"fifo";
     ASSERT_TRUE(test::MakeFifo(NativePath(fifo)));
+    ASSERT_TRUE(MakeLink(u"missing", u"to-missing"));
+    ASSERT_TRUE(MakeLink(u"loop", u"loop"));
+    ASSERT_TRUE(MakeLink(u".", u"to-folder"));
+    ASSERT_TRUE(MakeLink(u"fifo", u"to-fifo"));
+    ASSERT_TRUE(MakeLink(u"empty", u"to-empty"));
     // Opening a FIFO for reading normally waits for a writer. Open has to turn it down without
     // waiting, so the watchdog must not have fired by the end.
     test::FifoWatchdog watchdog({NativePath(fifo)});
@@ -79,8 +90,15 @@
         {folder, MappedFile::Status::OpenFailed, FileProblem::NotRegular},
         {fifo, MappedFile::Status::OpenFailed, FileProblem::NotRegular},
         {empty, MappedFile::Status::EmptyFile, FileProblem::None},
+        // A link fails as its target does, except where it leads to no file at all.
+        {folder + u"to-missing", MappedFile::Status::OpenFailed, FileProblem::DanglingLink},
+        {folder + u"loop", MappedFile::Status::OpenFailed, FileProblem::LinkLoop},
+        {folder + u"to-folder", MappedFile::Status::OpenFailed, FileProblem::NotRegular},
+        {folder + u"to-fifo", MappedFile::Status::OpenFailed, FileProblem::NotRegular},
+        {folder + u"to-empty", MappedFile::Status::EmptyFile, FileProblem::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NativePath(c.path));
         MappedFile::Status status = MappedFile::Status::Ok;
         FileProblem problem = FileProblem::None;
         EXPECT_EQ(MappedFile::Open(c.path, status, problem), nullptr);
@@ -88,6 +106,42 @@
         EXPECT_EQ(problem, c.problem);
     }
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// A symbolic link opens as its target, directly or through a second link, and
+// the descriptor is the target's, so it outlives the link.
+TEST_F(MappedFileTest, LinksOpenAsTheirTarget) {
+    const struct {
+        std::u16string name;
+        std::string bytes;
+    } targets[] = {
+        {u"small", "few bytes"},
+        // The smallest size that is mapped.
+        {u"large", std::string(MappedFile::kMapFromBytes, 'x')},
+    };
+    for (const auto& target : targets) {
+        const std::u16string link = target.name + u"-link";
+        const std::u16string chain = target.name + u"-chain";
+        ASSERT_TRUE(WriteNewFile(folder + target.name, target.bytes));
+        ASSERT_TRUE(MakeLink(target.name, link));
+        ASSERT_TRUE(MakeLink(link, chain));
+        // The chain comes first, because each link is removed once it has been opened.
+        for (const std::u16string& path : {folder + chain, folder + link}) {
+            SCOPED_TRACE(NativePath(path));
+            MappedFile::Status status = MappedFile::Status::ReadFailed;
+            FileProblem problem = FileProblem::Unreadable;
+            const std::unique_ptr<MappedFile> file = MappedFile::Open(path, status, problem);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(status, MappedFile::Status::Ok);
+            EXPECT_EQ(problem, FileProblem::None);
+            EXPECT_TRUE(file->Bytes() == target.bytes);
+            ASSERT_EQ(::unlink(NativePath(path).c_str()), 0);
+            char last = 0;
+            const off_t lastOffset = static_cast<off_t>(target.bytes.size() - 1);
+            ASSERT_EQ(::pread(file->Descriptor()->Fd(), &last, 1, lastOffset), 1);
+            EXPECT_EQ(last, target.bytes.back());
+        }
+    }
 }
 
 // A range of one file onto the end of another, leaving the source's own
